When a restore writes a long run of blocks that begins or ends within a 4096-byte page, which images with blocks smaller than a page can have, the whole run goes through the system's memory, however long it is. Only the ends of such a run need that. Please let the whole pages in its middle go straight to the drive when there are enough of them to be worth a call of their own, and keep neighbouring pieces from being cut within a page again and again. Short runs and page-aligned ones should be written as they are today, and the partition must end up with the same bytes.

The decision sits in Target::Write. It calls an extent short when its size is below longEnough, when its size is not a multiple of page, or when its offset is not a multiple of page. Any one of these sends the whole extent to the cached descriptor. The first condition is about cost, because a small write is not worth its own call to the drive. The other two are about alignment, and they judge the extent as a whole although only its ends are out of line.

With blocks of 4096 bytes this hardly matters, because extents then normally begin and end at a page. With blocks of 1024 bytes a used run can begin at any multiple of 1024. The loop takes at most piece, which is 1 MiB, at a time, and that is a multiple of page. A long run that begins 1024 bytes into a page therefore has each of its full pieces begin 1024 bytes into a page too, and the whole run goes through the cache. ReadBack's own description says that written bytes have to leave memory and come back from the drive, so the detour probably gains nothing for long runs.

Take an extent with offset 1024 and size 1048576. Under the present lines the size passes both of its checks, but the offset leaves 1024 modulo page, so isShort is true and the full 1 MiB goes to the cached descriptor. Under the new lines the whole pages run from 4096 to 1048576, which is 1044480 bytes, and these go to Medium(). The 3072 bytes before them and the 1024 bytes after them still go through the cache.

Choosing the right descriptor is not enough, because a direct write normally needs its memory aligned as well. Today the comment on Write asks for bytes at the beginning of a page, and the loop always fills the buffer from its start. For the extent above, the first whole page would then lie 3072 bytes into the buffer, which is not a suitable address. I therefore place the bytes as far behind a page boundary in memory as the extent is on the partition. Page boundaries in memory and on the partition then coincide, and the middle needs no copying.

That shift is below one page, so the buffer grows from piece to piece + page. The size stays a multiple of the alignment, which suits aligned_alloc. I put the allocation into a small Buffer class whose For function gives the address for an extent, so that the offset rule stands in one place and the loop does not do the arithmetic itself.

The alternative would be to keep the buffer as it is and copy the middle into a second, aligned one. That costs a pass over nearly every byte of such a run, and the comment on piece shows that the size was chosen with the processor's cache in mind. Dropping the alignment conditions altogether is no option either, since a direct descriptor generally refuses writes that are not aligned.

Splitting alone would still leave an awkward pattern. If each piece of a misaligned run has the full size, each one ends within a page, and the next one begins in that same page, so every boundary costs two small cached writes. I take less after a piece that ends within a page: piece minus the remainder of its end. After the example extent, which ends at 1049600, the loop asks for at most 1047552 bytes. If the run goes on that far, the second piece ends at 2097152 exactly, and the full pieces after it are aligned at both ends.

The shorter request is also made when the next extent turns out to lie elsewhere. A long run that begins at a page may then have its first piece end within a page, which costs two small cached writes before the piece after it falls into line. I accept that, because the loop learns the place of an extent only from Next, after it has named the limit. Where the previous extent ends at a page, the remainder is 0 and the request is piece, as now.

The threshold now has to apply to the whole pages rather than to the extent. An extent at offset 1024 with 67584 bytes is longer than longEnough, but it contains only 61440 bytes of whole pages, so it goes through the cache in one write, as it does today. An extent at offset 0 with 66560 bytes contains exactly 65536 bytes of whole pages, and since the comparison is a strict "less than", those go to the drive and the last 1024 bytes go through the cache. An extent aligned at both ends has no head or tail, so it takes the same route as before on either side of the threshold.

Mixing both routes within one extent should be safe, because the parts never share a page. The direct part covers only pages that belong to the extent entirely, and the pages at its ends are touched only through the cached descriptor, including by a neighbouring extent that shares one of them. Each part that fails still throws ReadBack::Error with "cannot be written" and errno, so the conversion to a Failure has nothing new to handle. Empty parts are skipped and make no call.

The rest of the loop keeps its meaning. The checksum gets the same bytes in the same order, and done still grows by the size of each extent. ReadBack asks for places with a limit of its own, so it should not matter to it where the writer cuts its pieces; what counts is the sequence of bytes. The signature of WriteBlocks does not change either, and the image reader, which passes it standard input and a callback, needs no adjustment.

A test should restore an image with blocks of 1024 bytes, with a used run longer than 2 MiB that begins 1024 bytes into a page, and compare the partition's bytes with what was expected, including the unused blocks beside the run. Two more runs should contain just under and exactly 65536 bytes of whole pages. These tests need a file system that accepts O_DIRECT, since otherwise the aligned part probably goes through the cache as well and the new route is not exercised.

@@ -18,6 +18,20 @@
 constexpr uint64_t piece = 1U << 20; // stays in the processor's cache from the pipe to the checksum
 constexpr uint64_t page = 4096;
 constexpr uint64_t longEnough = 64U << 10; // for a call of its own to the drive
+
+/** The pages that lie in an extent as a whole; size 0 where there are none. */
+Extent WholePages(Extent extent)
+{
+    const uint64_t begin = (extent.offset + page - 1) / page * page;
+    const uint64_t end = extent.End() / page * page;
+    return begin < end ? Extent{begin, end - begin} : Extent{extent.offset, 0};
+}
+
+/** How much to take at most after an extent, so that its neighbour ends with a page, should it be that long. */
+uint64_t MostAfter(Extent extent)
+{
+    return piece - extent.End() % page;
+}
 
 /** The image as it comes from the pipe. */
 class Stream
@@ -93,6 +107,20 @@
     uint64_t left = 0; ///< bytes of blocks before the next checksum
 };
 
+/** Memory for one piece. */
+class Buffer
+{
+public:
+    /** Where its bytes belong, so that pages begin in memory where they begin on the partition. */
+    [[nodiscard]] char* For(Extent extent) const
+    {
+        return memory.get() + extent.offset % page;
+    }
+
+private:
+    std::unique_ptr<char, void (*)(void*)> memory{static_cast<char*>(aligned_alloc(page, piece + page)), free};
+};
+
 /** The node of a partition. */
 class Target
 {
@@ -112,19 +140,36 @@
     }
 
     /**
-     * Past the memory of the system, unless the extent is short or cuts a page: those wait there until the system
-     * writes neighbours together.
+     * The whole pages of the extent go past the memory of the system where they are long enough together. What cuts a
+     * page at either end, or all of the extent where they are not, waits there until the system writes neighbours
+     * together.
      *
-     * @param bytes at the beginning of a page
+     * @param bytes as far behind the beginning of a page as the extent is on the partition
      */
     void Write(const char* bytes, Extent extent) const
     {
-        const bool isShort = extent.size < longEnough || extent.size % page != 0 || extent.offset % page != 0;
-        if (!WriteAt(isShort ? cached.Get() : Medium(), bytes, extent.size, extent.offset))
+        const Extent pages = WholePages(extent);
+        if (pages.size < longEnough) {
+            WritePart(cached.Get(), bytes, extent, extent);
+            return;
+        }
+        const Extent head{extent.offset, pages.offset - extent.offset};
+        const Extent tail{pages.End(), extent.End() - pages.End()};
+        WritePart(cached.Get(), bytes, extent, head);
+        WritePart(Medium(), bytes, extent, pages);
+        WritePart(cached.Get(), bytes, extent, tail);
+    }
+
+private:
+    /** @param bytes of the whole extent, which the part lies in; the part may be empty */
+    static void WritePart(int node, const char* bytes, Extent whole, Extent part)
+    {
+        if (part.size == 0)
+            return;
+        if (!WriteAt(node, bytes + (part.offset - whole.offset), part.size, part.offset))
             throw ReadBack::Error{"cannot be written", errno};
     }
 
-private:
     Descriptor direct;
     Descriptor cached;
 };
@@ -141,12 +186,13 @@
     });
     Checksum checksum;
     uint64_t done = 0;
-    const std::unique_ptr<char, void (*)(void*)> bytes(static_cast<char*>(aligned_alloc(page, piece)), free);
+    const Buffer buffer;
     try {
-        for (Extent extent = used.Next(piece); extent.size > 0; extent = used.Next(piece)) {
-            stream.ReadBlocks(bytes.get(), extent.size);
-            target.Write(bytes.get(), extent);
-            checksum.Add(bytes.get(), extent.size);
+        for (Extent extent = used.Next(piece); extent.size > 0; extent = used.Next(MostAfter(extent))) {
+            char* const bytes = buffer.For(extent);
+            stream.ReadBlocks(bytes, extent.size);
+            target.Write(bytes, extent);
+            checksum.Add(bytes, extent.size);
             done += extent.size;
             readBack.Follow(done);
         }
